The posing benchmark does not measure the crowd it describes. The comment in `Herd` says every third model is left blending into its state, but no model ever blends, so the 300 us limit is held against a crowd that never pays for a mixed pose. A third of the models should really be mid-blend, spread over the states, and the report should say how many are. `BM_Pose200Models` also counts allocations that posing does not make, and nothing fails if posing alone hashes strings or allocates. Its counts should cover posing only, and the program should hold both to zero.

The comment in `Herd` promises that every third model is left blending into its state, but the code under it treats all models alike. Each one gets a single `Play` with `kStates[i % count]`, followed by a frame of 0.02 s and one of 0.3 s. `Play` switches state outright in the next animation step, and the controller built by `Everything` defines no transitions at all. No animator can therefore be in a transition when the timing starts.

That matters because a blend is probably the dearest case for `ModelPoser`: it has to work out two poses and mix them. With no model blending, the 300.0 limit in `main` is checked against an easier crowd than intended, and a slowdown or an allocation on the blending path would go unnoticed.

The second fault is in how `BM_Pose200Models` counts. It sets `string_hashes_per_frame` first and reads `bench::Allocations()` only afterwards, while building the next counter. Setting a counter inserts into the benchmark's map and allocates, so that insertion lands in the posing figure. The counted span also includes the timed loop, with whatever the library does to start and stop it. If the insertion makes one allocation and the loop runs 1000 iterations, the result is 0.001 allocations per frame even when posing makes none. A limit of zero could not be held against that number, and `main` has no such check for posing alone.

For the blends I want real transitions, because that is the only way this animator mixes two states. Each state gets one transition from any state, guarded by an integer parameter, `BlendTo`, that must equal the state's index. The default is -1, which matches no index, so models that never set it behave as they do now. A default of 0 would be wrong: it would pull the whole crowd towards the first state. One parameter also keeps the controller smaller than a trigger per state would.

A blending model needs somewhere to blend from. Fading out of the default state would be simplest, but then nobody could blend into that state, since it would already be playing. Instead a blending model first plays the state after its own in the list, wrapping at the end. One frame later it sets `BlendTo` to its own index. The frame in between is deliberate: I do not want to rely on whether a pending `Play` and a transition can both be handled in one step.

Choosing the third with a bare `i % 3` would be a trap. The number of states is a multiple of three, so the same few states would be blended into in every round and the others never. Adding `i / count` shifts the choice by one each round, so over the crowd each state has models blending into it.

Two models in the first round show the effect. Model 3 today plays state 3 and is simply in it when the timing begins. With the new setup, (3 + 0) % 3 is 0, so it plays state 4, then gets `BlendTo` 3 and is caught between the two. Model 1 gives 1 % 3, which is not 0, so it plays state 1 directly, as it does now.

The blend lasts 0.6 s, and the two frames after the parameter is set add up to 0.32 s. The models are therefore stopped roughly halfway, whether or not the step that takes the transition also advances it. The benchmark calls only `LateUpdate` on the posers and never steps the animators, so the blend stays open for the whole measurement. The extra frame moves the other models' state times on by another 0.02 s, which does not matter for a spread of poses.

For the counts, I run one warm-up frame and then 100 counted frames before the timed loop, and I read both totals before any counter is set. The arm-bending benchmark in this program counts the same way, so the two sets of figures become comparable. I considered moving that counting into a shared helper, but the arm-bending side already counts correctly and I would rather leave it alone. With counts that cover posing only, `main` can hold allocations and hashes for `BM_Pose200Models` to 0.0.

What needs pinning down is that the blends really happen, since their absence is exactly what went unnoticed. `Herd` therefore counts its animators that are in a transition, and the benchmark reports the number as `models_blending`; a zero there would show that the setup has stopped working. The 300.0 limit stays, although the crowd now does more work per frame, so the time still has to be checked against it on the reference machine. The arm-bending benchmark builds the same `Herd`, so its ratio will also shift a little, probably downwards because posing becomes the larger share.

@@ -33,9 +33,17 @@
 
 std::shared_ptr<const AnimatorController> Everything() {
   using P = AnimatorController::Parameter;
-  AnimatorController::Definition d{.name = "Crowd", .parameters = {P::Float("Forward")}};
+  using C = AnimatorController::Condition;
+  // "BlendTo" set to a state's index blends into that state from any other; -1 asks for none.
+  AnimatorController::Definition d{
+      .name = "Crowd", .parameters = {P::Float("Forward"), P::Int("BlendTo", -1)}};
   for (const char* name : kStates) {
+    const int index = static_cast<int>(d.states.size());
     d.states.push_back({.name = name, .length = 0.9f, .loop = true});
+    d.transitions.push_back({.from = AnimatorController::kAnyState,
+                             .to = name,
+                             .conditions = {C::Equals("BlendTo", index)},
+                             .duration = 0.6f});
   }
   return AnimatorController::Create(std::move(d));
 }
@@ -56,29 +64,50 @@
       posers.push_back(robot->AddComponent<ModelPoser>());
     }
     engine.Frame(0.02f);
-    // Spread the states, and leave every third model blending into its state.
+    // Spread the states, and leave every third model blending into its state from the one after
+    // it. Which third shifts with each round of the states, so each state is blended into.
     const int count = static_cast<int>(std::size(kStates));
+    const auto blends = [&](int i) { return (i + i / count) % 3 == 0; };
     for (int i = 0; i < kModels; ++i) {
       auto* animator = posers[i]->GetComponent<Animator>();
-      animator->Play(Name::Intern(kStates[i % count]));
-    }
+      animator->Play(Name::Intern(kStates[(blends(i) ? i + 1 : i) % count]));
+    }
+    engine.Frame(0.02f);
+    for (int i = 0; i < kModels; ++i) {
+      if (blends(i)) posers[i]->GetComponent<Animator>()->SetInteger("BlendTo", i % count);
+    }
+    // Together about half of the blend, which then stays open: nothing steps the animators on.
     engine.Frame(0.02f);
     engine.Frame(0.3f);
   }
+
+  int Blending() const {
+    int blending = 0;
+    for (const ModelPoser* poser : posers) {
+      if (poser->GetComponent<Animator>()->IsInTransition(0)) ++blending;
+    }
+    return blending;
+  }
 };
 
 void BM_Pose200Models(benchmark::State& state) {
   Herd herd;
+  auto frame = [&] {
+    for (ModelPoser* poser : herd.posers) poser->LateUpdate();
+  };
+  // Steady frames, counted away from the benchmark's own bookkeeping.
+  frame();
+  constexpr int kCounted = 100;
   const std::uint64_t hashesBefore = Name::RuntimeHashCount();
   const std::uint64_t allocationsBefore = bench::Allocations();
-  for (auto _ : state) {
-    for (ModelPoser* poser : herd.posers) poser->LateUpdate();
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["string_hashes_per_frame"] =
-      static_cast<double>(Name::RuntimeHashCount() - hashesBefore) / frames;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
+  for (int i = 0; i < kCounted; ++i) frame();
+  // Both read before the counters are set: setting them allocates.
+  const auto allocated = static_cast<double>(bench::Allocations() - allocationsBefore);
+  const auto hashed = static_cast<double>(Name::RuntimeHashCount() - hashesBefore);
+  state.counters["models_blending"] = static_cast<double>(herd.Blending());
+  state.counters["string_hashes_per_frame"] = hashed / kCounted;
+  state.counters["allocations_per_frame"] = allocated / kCounted;
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_Pose200Models)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +219,9 @@
   return iron::bench::RunWithRatios(
       argc, argv,
       {{"BM_Pose200Models", "", 300.0, "posing 200 kit robots from their animators (us)"},
+       {"BM_Pose200Models", "", 0.0, "allocations in a frame of posing", "allocations_per_frame"},
+       {"BM_Pose200Models", "", 0.0, "strings hashed in a frame of posing",
+        "string_hashes_per_frame"},
        {"BM_PoseAndBendArms200Models", "BM_Pose200Models", 5.0,
         "posing 200 robots and bending their 400 arms / posing alone"},
        {"BM_PoseAndBendArms200Models", "", 0.0, "allocations in a frame of posing and bending",
